When a child started through ProgramRun fails, errors() often gives no clue why. A program that can't be executed leaves just status 127 and an empty text. wait() returns -1 both for a death by signal and for an overrun limit, and waitUntilRunning() returns false without saying that its time ran out. Failing tests print errors(), so that text should name the failed set-up step with its error number, the signal that ended the child, and the limit that was overrun. If the errors file can't be opened, the message should reach the test's own standard error. Return values stay as they are, and so does the text for a child that exits by itself in time.

The tests that use ProgramRun stream errors() into their assertions, so this text is what a developer reads first when a run goes wrong. At present errors() returns the content of errorsFile_ and nothing else. It is helpful when the program itself complains, but it says nothing about failures that the program can't describe.

There are three such failures. In the child, a failed open, dup2 or execve leads straight to _exit(127), and errno is lost. In wait(), the result is -1 when WIFEXITED is false, and it is also -1 when the limit passes. In waitUntilRunning(), falling out of the loop returns false, just as an early end of the child does.

Take a program path "/tmp/none" that does not exist. Today the child opens the errors file, execve fails with ENOENT, and the status is 127 with an empty file, so errors() returns an empty string. With the new code the file holds `ProgramRun: can't execute "/tmp/none", errno 2` on Linux, and the status is still 127.

I want the explanation inside errors(), because that is the text the callers already print. An extra accessor would need a new declaration in the class and a change to each assertion. Throwing from the constructor when execve fails would also be possible with a pipe back to the parent, but it would turn a status that callers can read today into an exception, which is a bigger change than the need justifies.

The child's part is the delicate one. Between fork and exec, only async-signal-safe calls are allowed, which rules out strerror and any string building. Therefore the message beginnings are built before the fork, beside errorsPath, and endChild only turns errno into digits in a local array and calls write and _exit. The sixteen characters of that array are enough for a 32-bit int and the newline. A bare number is less friendly than a description, but it is safe and easy to look up.

I also change the order of the set-up steps. Now both files are opened first and one condition covers four possible failures, so a single message could not say which step went wrong. If standard error is redirected before /dev/null is opened, a failure of the second step already lands in the errors file. If the errors file itself can't be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output, which is the best place left. Checking directly after each step also means that errno belongs to the call that failed.

For a death by signal, nothing has to be stored. rawStatus_ already holds the raw wait status, so errors() can test WIFSIGNALED and add the number from WTERMSIG with the name from strsignal. Deriving the line at reading time, instead of writing it to the file whenever the child is reaped, means that cleaning up a child produces no file output. It also means that repeated calls of errors() give the same single line. The limitation is that a crash is mentioned once the child has been reaped, and not before, but a failed wait() has always reaped it.

An overrun limit can't be derived in the same way, because the SIGKILL status looks the same no matter who sent the signal. So wait() puts its own note into the errors file after reaping. For a child that hangs beyond a limit of 500 ms without writing anything, errors() is empty today. It then gives `ProgramRun: it did not end within 500 ms` followed by `ProgramRun: it was ended by signal 9 (Killed)`. If the child happens to exit by itself just before the kill, the first line is still true and the second is absent.

In waitUntilRunning() the child is usually still alive when the time runs out, and it may go on writing to the same file. Without O_APPEND it would write at its own offset and overwrite the parent's note. I therefore add O_APPEND to the child's open, and the parent's stream uses std::ios::app, so each write goes to the end of the file. The wording says that no SIGTERM handler was seen within the limit, since polling can't prove more than that.

I do not add a note when waitUntilRunning() returns false because the child has ended by itself. One test compares the errors of a second game instance with an exact message, and that instance exits with status 1. Any remark about ordinary exits could break such a comparison, and the program's own message explains that case already. For the same reason errors() says nothing about a child that is still running.

A crashing program can stop in the middle of a line. noteAfter looks at the last character of the text and begins with a line break if it is not already one, so a note does not get glued to the program's output. The "ProgramRun: " prefix shows who is speaking. While the child is still running, it could write between the reading and the appending, and then a note may follow a partial line, or an empty line may appear. This affects the layout and loses nothing. The reading code moves from errors() into contentsOf, because addNote needs it as well.

Tests should pin down four things. A missing program gives status 127 and a text with its path and the errno. A child that kills itself with a signal gives -1 and a text with that signal's number. A shell sleeping beyond a short limit gives both the limit and signal 9. Finally, a child that writes a line and exits with status 1 must give exactly that line, because the existing exact comparison depends on it.

@@ -3,12 +3,14 @@
  * it; after that, news of the child's end comes in through reap(), which keeps the raw wait status
  * in rawStatus_. That field also decides whether the child may still be signalled, because once it
  * is reaped the system can give its process number to another process. A separate function sets up
- * a copy of a program in a folder of the caller's choice.
+ * a copy of a program in a folder of the caller's choice. What the program cannot tell itself, such
+ * as a failed exec, a deadly signal or an overrun limit, is added to its errors as a note.
  */
 #include "game/src/pc/tests/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,48 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    // With an empty file this sets the fail bit of text, but str() still gives the empty string.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The note as it has to follow the text: on a line of its own, and marked so that it is not taken
+// for output of the program.
+std::string noteAfter(const std::string& text, const std::string& note)
+{
+    const bool midLine = !text.empty() && text.back() != '\n';
+    return (midLine ? "\nProgramRun: " : "ProgramRun: ") + note + "\n";
+}
+
+void addNote(const std::filesystem::path& file, const std::string& note)
+{
+    const std::string before = contentsOf(file);
+    std::ofstream(file, std::ios::app) << noteAfter(before, note);
+}
+
+// Ends the child after a failed step, writing the message and errno to standard error. It runs
+// between fork and exec, where strerror is not allowed, so the number is written out by hand.
+[[noreturn]] void endChild(const std::string& failure)
+{
+    int number = errno;
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do
+    {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    // If the message cannot be written, the status still tells of the failure.
+    [[maybe_unused]] const bool written = ::write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+                                          ::write(STDERR_FILENO, digits + start, sizeof(digits) - start) >= 0;
+    ::_exit(127);
 }
 
 // Bit 14 of the caught-signals mask of /proc/<pid>/status is SIGTERM.
@@ -82,6 +126,9 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
     const std::string errorsPath = errorsFile.string();
+    const std::string errorsFailure = "ProgramRun: can't send standard error to \"" + errorsPath + "\", errno ";
+    const std::string outputFailure = "ProgramRun: can't send standard output to /dev/null, errno ";
+    const std::string programFailure = "ProgramRun: can't execute \"" + arguments[0] + "\", errno ";
 
     pid_ = ::fork();
     if (pid_ < 0)
@@ -91,12 +138,15 @@
         // From here to execve or _exit only the child runs. Status 127 reports a failed set-up or
         // exec, and _exit, unlike exit, does not run the exit handlers or flush the stdio buffers
         // copied from the parent.
-        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps the child from writing over a note that the parent adds meanwhile.
+        const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            endChild(errorsFailure);
         const int nothing = ::open("/dev/null", O_WRONLY);
-        if (errors < 0 || nothing < 0 || ::dup2(errors, STDERR_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
-            ::_exit(127);
+        if (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0)
+            endChild(outputFailure);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        endChild(programFailure);
     }
 }
 
@@ -141,6 +191,7 @@
             return true;
         std::this_thread::sleep_for(pollInterval);
     }
+    addNote(errorsFile_, "no SIGTERM handler was seen within " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
@@ -161,6 +212,7 @@
         // Reaping stores the SIGKILL status, so a later call returns -1 again and the destructor
         // has nothing left to kill.
         reap(true);
+        addNote(errorsFile_, "it did not end within " + std::to_string(limit.count()) + " ms");
         return -1;
     }
     return WIFEXITED(*rawStatus_) ? WEXITSTATUS(*rawStatus_) : -1;
@@ -168,11 +220,14 @@
 
 std::string ProgramRun::errors() const
 {
-    std::ifstream in(errorsFile_);
-    std::ostringstream text;
-    // With an empty file this sets the fail bit of text, but str() still gives the empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text = contentsOf(errorsFile_);
+    // An ordinary exit gets no note, so the text is then exactly what the program wrote.
+    if (rawStatus_ && WIFSIGNALED(*rawStatus_))
+    {
+        const int number = WTERMSIG(*rawStatus_);
+        text += noteAfter(text, "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return text;
 }
 
 std::filesystem::path installProgramCopy(const std::filesystem::path& program, const std::filesystem::path& folder,
